In a paragraph aligned to the bottom, centred or justified, the boxes for a text range and the text position for a point do not match where the text is drawn. `getBoxesForRange()` and `getPositionForOffset()` measure as if each line began at the top with no space between its runs. Selections therefore show beside the text, and clicks pick the wrong character. Both should follow the drawn alignment, including the spacing of justified lines. The box of the empty line after a final line feed should be aligned too. Top-aligned paragraphs must keep their present results.

The paragraph places its runs along a line in `drawLine()`, which works out two values there. One is a starting position from `alignmentShift()`, and the other is a `gap` that spreads the free length of a justified line between its runs. The boxes and the hit testing use neither value. In `getBoxesForRange()` a line wholly inside the range gets a box from 0 to `line.length`, `boxFromLine()` starts with `position` at 0, and `getPositionForOffset()` starts `along` at 0. They are right for `MongolTextAlign::top`, and for the other alignments only when the shift and the gap are both 0.

Take a height of 300 and a bottom-aligned line of length 200. `alignmentShift()` gives 100, so the text is drawn from 100 to 300. The present box for the whole line reaches from 0 to 200, so half of it covers empty space and the last 100 of the text get no highlight. A point at y = 100, where the first run begins on screen, is looked up 100 into the line's text. With the new lines the box reaches from 100 to 300, and the same point is at distance 0 in the first run.

Justified lines go wrong more gradually. Suppose the height is 140 and a line that is not the last has runs of 30, 40 and 50. The free length is 20, so the gap is 10 and the middle run is drawn from 40 to 80. Today its box reaches from 30 to 70. A point at y = 75 fails the test for the middle run, because 30 + 40 is less than 75, and it falls into the third run although the user points at the second. Under the new lines the box is 40 to 80, and the point lands 35 into the middle run.

The cause is that the placement rule is written only where the text is drawn. I could copy the justify condition into the other functions, but then the conditions for the last line and for a single run would exist several times and could drift apart again. So I move the rule into a small function, `justifyGap()`, in the anonymous namespace, and `drawLine()` uses it like the others. It takes the alignment, the free length, the run count and whether the line is the last. `LineInfo` is a private type of the class, so plain values are the natural parameters for a function outside it, and the class declaration needs no new member.

For the shift, `alignmentShift()` already exists, but its result may be infinite when the height is, and `drawLine()` has to correct that with `finiteOrZero()`. With more callers, each of them would have to remember the same correction. I apply `finiteOrZero()` to the free length inside `alignmentShift()` instead. A finite free length gives the same shift as before, and an infinite one gives 0, which is what `drawLine()` uses today. Boxes in an unbounded paragraph therefore begin at 0 for every alignment, as the drawn line does.

A line that lies wholly in the range keeps its shortcut without measuring inside the runs. Its box now begins at the shift and is longer by `gap` times one less than the run count. In the justified example this gives 0 to 140, the full height. Including the gaps is what I want for a selection, because one box per line should be a continuous bar and not stop short of the last word. At the top alignment both added terms are 0, so the rectangle is the present one.

`boxFromLine()` needs more care, because it keeps `position` for what lies before the range and `length` for what lies inside it. A run before the range now moves `position` on by its width and the gap. Inside the range, a gap belongs to the box only when it lies between two runs that the box touches. The lambda `extendBox` therefore adds the gap only once `thickness` is above 0, that is, once an earlier run has contributed. For the last two runs of the example this gives a start of 40 and a length of 40 + 10 + 50, so the box ends at 140.

If `extentOfRange()` gives nothing for a run and the range continues beyond that run, the function skips it as before, now including the gap after it. If the range ends in that run, the loop breaks without adding a gap that would lead to nothing. The function also has to know whether its line is the last. Its parameters do not say so, but the line it receives from `getBoxesForRange()` is a reference into `m_lines`, so comparing the address with `m_lines.back()` answers it.

In `getPositionForOffset()` the walk starts at the shift and steps by width plus gap. A point inside a gap belongs to no run, so I let each run reach half a gap further. With the example, y = 33 goes to the first run and y = 37 to the second. In both cases the distance passed to `offsetAt()` lies slightly outside the run. That already happens today for points above the first run or below the last one, and `offsetAt()` is documented to find the nearest character boundary.

The empty line after a final line feed has length 0, so its shift is the whole height for bottom and half of it for center. Its box has no height and now lies there, where text typed on that line would probably begin. The hit test on that line stays as it is: it measures in the paragraph's last run from a start of 0. Subtracting the shift there would make a point on the aligned box resolve to the beginning of that run, which is worse than the present result.

The text painter calls `getBoxesForRange()` for selections, so a caller will notice the moved rectangles in aligned paragraphs. If any caller corrects for the alignment on its own, that correction would now count twice, and this still has to be checked. Moving the boxes outside the paragraph would not be a good alternative, because only the paragraph knows its runs and gaps.

Tests should pin the bottom and center boxes for a whole line and for part of one, and a point on the first drawn character of such a line. For a justified paragraph they should check the box of a middle run, a point in each half of a gap, and that the last line is not stretched. An unbounded, centred paragraph should give boxes that begin at 0. A top-aligned paragraph should be compared with its present rectangles, so that the shared calculation is shown to change nothing there.

@@ -44,6 +44,14 @@
 // no gaps, instead of being moved out of reach.
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The gap after each run of a line that has `free` length left over: 30 left over among 4 runs makes
+// gaps of 10. Only justified lines have gaps. The last line is not stretched, and a single run would
+// mean dividing by zero. Drawing, boxes and hit testing all have to place the runs with it.
+double justifyGap(MongolTextAlign align, double free, int runCount, bool isLastLine) {
+    if (align != MongolTextAlign::justify || runCount <= 1 || isLastLine) return 0;
+    return finiteOrZero(free / (runCount - 1));
 }
 
 }  // namespace
@@ -247,10 +255,10 @@
     m_maxIntrinsicHeight = std::max(maxHardLength, std::isinf(minSoftLength) ? 0.0 : minSoftLength);
 }
 
-// With a height of 300 a line of 200 is moved by 100 for bottom and by 50 for center. The result
-// is infinite when the height is, so drawLine() passes it through finiteOrZero().
+// With a height of 300 a line of 200 is moved by 100 for bottom and by 50 for center. With an
+// unbounded height no line is moved.
 double MongolParagraph::alignmentShift(const LineInfo& line) const {
-    const double free = m_height.value_or(0) - line.length;
+    const double free = finiteOrZero(m_height.value_or(0) - line.length);
     switch (m_textAlign) {
         case MongolTextAlign::bottom: return free;
         case MongolTextAlign::center: return free / 2;
@@ -295,14 +303,9 @@
     const LineInfo& line = m_lines[std::size_t(lineIndex)];
     if (line.textRunStart < 0) return;
     const bool isLastLine = lineIndex + 1 == int(m_lines.size());
-    const int runCount = line.textRunEnd - line.textRunStart;
-    double gap = 0;
-    if (m_textAlign == MongolTextAlign::justify && runCount > 1 && !isLastLine) {
-        // Spreads the free length between the runs: 30 left over among 4 runs makes gaps of 10.
-        // The last line is not stretched, and a single run would mean dividing by zero.
-        gap = finiteOrZero((m_height.value_or(0) - line.length) / (runCount - 1));
-    }
-    double position = finiteOrZero(alignmentShift(line));
+    const double gap = justifyGap(m_textAlign, m_height.value_or(0) - line.length,
+                                  line.textRunEnd - line.textRunStart, isLastLine);
+    double position = alignmentShift(line);
     // The hard line (or block) of each run gives the styles it is drawn in;
     // a line may run on across blocks.
     std::size_t hardLine = hardLineOfRun(line.textRunStart);
@@ -375,8 +378,10 @@
         const double x = m_lineLefts[k];
         if (line.textRunStart < 0) {
             // Tests the unclamped end: in a text of 5 code units a range ending at 6 takes in the
-            // empty last line, one ending at 5 does not. The box has no height.
-            if (end > length) boxes << QRectF(QPointF(x, 0), QPointF(x + line.thickness, 0));
+            // empty last line, one ending at 5 does not. The box has no height and lies where the
+            // alignment puts a line of no length.
+            const double top = alignmentShift(line);
+            if (end > length) boxes << QRectF(QPointF(x, top), QPointF(x + line.thickness, top));
             continue;
         }
         const int lastUnit = run(line.textRunEnd - 1).end - 1;
@@ -384,7 +389,12 @@
         // A line wholly in the range needs no measuring inside its runs. If the range ended with
         // it, the next line with runs gives a null box and ends the loop.
         if (run(line.textRunStart).start >= start && lastUnit < clampedEnd) {
-            boxes << QRectF(QPointF(x, 0), QPointF(x + line.thickness, line.length));
+            // The box takes in the gaps between the runs of a justified line.
+            const int runCount = line.textRunEnd - line.textRunStart;
+            const double gap = justifyGap(m_textAlign, m_height.value_or(0) - line.length, runCount,
+                                          k + 1 == m_lines.size());
+            const double top = alignmentShift(line);
+            boxes << QRectF(QPointF(x, top), QPointF(x + line.thickness, top + line.length + gap * (runCount - 1)));
             continue;
         }
         const QRectF box = boxFromLine(line, x, start, clampedEnd);
@@ -394,23 +404,32 @@
     return boxes;
 }
 
-// Adds up the widths before the range in `position` and those inside it in `length`. For runs of
-// 30, 40 and 50 and a range covering the last two, the box reaches from 30 to 120. It is as thick
-// as the thickest run touched, not as the line.
+// Adds up the widths before the range in `position`, which begins at the line's alignment shift, and
+// those inside it in `length`, both with the gaps of a justified line. For runs of 30, 40 and 50 and
+// a range covering the last two, the box reaches from 30 to 120 in a top-aligned line, and from 40
+// to 140 with gaps of 10. It is as thick as the thickest run touched, not as the line.
 QRectF MongolParagraph::boxFromLine(const LineInfo& line, double x, int start, int end) const {
-    double position = 0;
+    // `line` is an element of m_lines, so its address tells whether it is the last one.
+    const double gap = justifyGap(m_textAlign, m_height.value_or(0) - line.length,
+                                  line.textRunEnd - line.textRunStart, &line == &m_lines.back());
+    double position = alignmentShift(line);
     double length = 0;
     double thickness = 0;
+    // The gap before a run belongs to the box only when an earlier run is in it.
+    const auto extendBox = [&](const detail::TextRun& run, double partLength) {
+        if (thickness > 0) length += gap;
+        length += partLength;
+        thickness = std::max(thickness, run.height());
+    };
     for (int i = line.textRunStart; i < line.textRunEnd; ++i) {
         const detail::TextRun run = this->run(i);
         if (run.start >= end) break;
         if (run.end <= start) {
-            position += run.width();
+            position += run.width() + gap;
             continue;
         }
         if (start <= run.start && run.end <= end) {
-            length += run.width();
-            thickness = std::max(thickness, run.height());
+            extendBox(run, run.width());
             if (run.end == end) break;
             continue;
         }
@@ -418,7 +437,7 @@
             run.extentOfRange(std::max(start, run.start) - run.start, std::min(end, run.end) - run.start, *m_cache);
         if (!extent) {
             if (end > run.end) {
-                position += run.width();
+                position += run.width() + gap;
                 continue;
             }
             break;
@@ -426,8 +445,7 @@
         // The extent is measured from the start of the run, so it is added to the widths already
         // passed.
         position += extent->first;
-        length += extent->second - extent->first;
-        thickness = std::max(thickness, run.height());
+        extendBox(run, extent->second - extent->first);
         if (end <= run.end) break;
     }
     // A null rectangle tells getBoxesForRange() that nothing of the line is in the range.
@@ -459,15 +477,19 @@
     if (line.textRunStart < 0) {
         found = run(m_runCount - 1);
     } else {
-        double along = 0;
+        // The runs are passed where drawLine() puts them.
+        const double gap = justifyGap(m_textAlign, m_height.value_or(0) - line.length,
+                                      line.textRunEnd - line.textRunStart, k + 1 == m_lines.size());
+        double along = alignmentShift(line);
         for (int i = line.textRunStart; i < line.textRunEnd; ++i) {
             const detail::TextRun candidate = run(i);
-            if (along + candidate.width() >= offset.y() || i == line.textRunEnd - 1) {
+            // A point in a gap goes to the nearer of the two runs beside it.
+            if (along + candidate.width() + gap / 2 >= offset.y() || i == line.textRunEnd - 1) {
                 found = candidate;
                 runStart = along;
                 break;
             }
-            along += candidate.width();
+            along += candidate.width() + gap;
         }
     }
     const int textOffset = found.start + found.offsetAt(offset.y() - runStart, *m_cache);
